When building a model base's buffers fails because a vertex or index buffer cannot be locked, the clean-up still calls unlock on that buffer. Unlock should be called only for buffers that really are locked, so that lock and unlock calls stay paired on the device.

ReleaseBlockBuffers takes an unlock argument for a build that fails halfway. When it is true, the function unlocks whichever of set.vertexBuffer and set.indexBuffer exists, on the assumption that a buffer that exists is also locked. That does not hold when the lock itself is what failed: the buffer has been created, its pointer is set, and nothing is mapped. The clean-up then issues an unlock with no matching lock. Direct3D 9 can reject such a call, and on a loading thread it also costs a hand-over to the main thread and a wait.

The block already records what I need. MakeBuffers leaves the mapped addresses in vertexData and indexData, and its contract can say outright that an address is stored only after its lock succeeded. I therefore combine the unlock argument with the matching address. Dropping the argument and testing the addresses alone is tempting, but it would change the signature for every path that releases a block, for no difference in behaviour. Releasing the buffer inside MakeBuffers when its lock fails would also work, but it would split the clean-up between two functions.

Take a block whose vertex lock fails: vertexBuffer is set, vertexData is null and indexBuffer is null. With unlock true, the present code unlocks the vertex buffer and then releases it; the new code only releases it. If the index lock fails instead, vertexData is set and indexData is null. The present code unlocks both buffers, while the new code unlocks the vertex buffer alone and still releases both. A block with both addresses set is treated as before, and so is a call with unlock false, which unlocks nothing.

The order of leaving the device cache, unlocking and releasing stays as it is. A test should make the vertex lock fail, and separately the index lock, then check that successful locks and unlock calls are equal in number and that every created buffer is released. A failed index buffer creation deserves the same check, because there the vertex buffer is locked and must still be unlocked.

@@ -77,19 +77,23 @@
 }
 
 // The order matters: the buffers leave the device cache first, are unlocked while they still
-// exist, and are then released. The unlock argument is for a build that fails halfway, when the
-// buffers made so far are still locked. Nulling the pointers lets Complete see the block as
+// exist, and are then released. The unlock argument is for a build that fails halfway, when
+// buffers made so far can still be locked. Nulling the pointers lets Complete see the block as
 // unfinished.
 void ReleaseBlockBuffers(ModelBaseBufferBlock* block, bool unlock, int loadingThread) {
   D3D9ModelBufferSet& set = D3D9Set(*block);
+  // A buffer can exist without being locked, when its lock is what failed the build. Its mapped
+  // address is null then.
+  const bool unlockVertices = unlock && block->vertexData;
+  const bool unlockIndices = unlock && block->indexData;
   ForgetBound(set.vertexBuffer, set.indexBuffer);
   if (set.vertexBuffer) {
-    if (unlock) Direct3DVertexBuffer9_Unlock_ASync(set.vertexBuffer, loadingThread);
+    if (unlockVertices) Direct3DVertexBuffer9_Unlock_ASync(set.vertexBuffer, loadingThread);
     Direct3D9_ReleaseVertexBuffer_ASync(set.vertexBuffer, loadingThread);
     set.vertexBuffer = nullptr;
   }
   if (set.indexBuffer) {
-    if (unlock) Direct3DIndexBuffer9_Unlock_ASync(set.indexBuffer, loadingThread);
+    if (unlockIndices) Direct3DIndexBuffer9_Unlock_ASync(set.indexBuffer, loadingThread);
     Direct3D9_ReleaseIndexBuffer_ASync(set.indexBuffer, loadingThread);
     set.indexBuffer = nullptr;
   }
@@ -185,7 +189,9 @@
 
 // Creates both buffers at their final size and leaves them locked, with the mapped addresses in
 // vertexData and indexData for Fill to write. The counts must be final, since a buffer can't grow.
-// On failure it returns with whatever was made so far, and the caller frees all blocks.
+// On failure it returns with whatever was made so far, and the caller frees all blocks. An address
+// is stored only after its lock succeeded, and a new block starts with null ones, so the release
+// can tell from them which buffers to unlock.
 bool MakeBuffers(ModelBaseBufferBlock* block, int kind, int t, int k, int loadingThread) {
   D3D9ModelBufferSet& set = D3D9Set(*block);
   set.fvf = Model_D3D9_BlockFvf(kind, t, k);
